When the column settings model is filled, the entry for a shown column and the entry for a field that is not shown yet are put together separately. Each spells out the same six values in order, and the rule that shows "~" as a blank is repeated for fields. Both kinds of entry should follow one definition, so they cannot drift apart. The resulting entries must stay exactly as they are.

Fill creates entries in two places. For a shown column it parses the line and passes six positional values to push_back: the title from ShownTitle, the check mark, WidthOr(15), the field name, the original text and the read-only mark. For a remaining field it passes the same six values in the same order, but derives them by hand from the TField. In particular, it repeats the replacement of '~' by a blank that TzrColumnLine::ShownTitle already performs. If the caption rule or the order of the members in TzrColumnEntry changes, both places have to be found and kept in step.

A TzrColumnLine already has everything a caption, width, field name and read-only mark need, so I let a field describe itself as one. A file-local function, EntryOf, then turns a column line, its kept text and the check mark into an entry. It needs no private access, so the class declaration stays untouched. The shown columns pass the parsed line together with the text it came from, and the fields pass a line filled from the TField.

I considered formatting the field's text first and running it through TzrColumnLine::Parse, which would make the two calls even more alike. However, that text has no read-only mark, so the mark would have to be set afterwards, and a label containing a TAB would probably be split. Filling the members directly avoids both problems. I also considered line.Text() for the kept text, but its format includes the "T" or "F" mark, which the present text lacks. Entries() exposes that text, so I keep building it from the name, width and label, as today.

Take a field Name with display width 40, label "Ime~i prezime" and no read-only mark. Today its entry has the caption "Ime i prezime", is unchecked, has width 15 and keeps the text "Name", TAB, "15", TAB, "Ime~i prezime". With EntryOf, Width is "15", which WidthOr reads back as 15, and ShownTitle blanks the "~", so every value is the same. A display width of 8 still gives 8. For a shown line such as "Code", TAB, "6", TAB, "Šifra~kupca", TAB, "T", the entry is still checked, has width 6 and is read-only, and it keeps that exact text.

The number 15 still appears twice, and I leave it so on purpose. In EntryOf it is the fallback for a line whose width is not a whole number, while in Fill it is the most that a new field is offered. One shared constant would tie two separate decisions together. A test for this should compare the complete entries after Fill: the caption and kept text of a field whose label contains "~", the cap at 15, a narrower width, and the read-only mark of both a shown and an unshown field. The existing checks on Apply and VisibleCount should hold without changes.

@@ -5,6 +5,16 @@
 #include "shell/grid/zr_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of one column line. The caption has the title's "~" blanked for display, but text, the
+// line as the entry keeps it, has the title as written so that Apply can give the line break back.
+TzrColumnEntry EntryOf(const TzrColumnLine &line, const QString &text, bool checked) {
+  return {line.ShownTitle(), checked, line.WidthOr(15), line.FieldName, text, line.ReadOnly};
+}
+
+} // namespace
 
 // Holds a working copy of a grid's columns that a list view can check and reorder. Fill rebuilds
 // it from the grid's shown columns and remaining fields, the editing methods change entries and
@@ -17,10 +27,8 @@
   entries_.clear();
   // The shown columns go in first, because the loop over the fields below looks them up to avoid
   // listing a field twice.
-  for (const QString &text : grid.ShownColumns()) {
-    const TzrColumnLine line = TzrColumnLine::Parse(text);
-    entries_.push_back({line.ShownTitle(), true, line.WidthOr(15), line.FieldName, text, line.ReadOnly});
-  }
+  for (const QString &text : grid.ShownColumns())
+    entries_.push_back(EntryOf(TzrColumnLine::Parse(text), text, true));
   if (TDataSet *dataSet = grid.DataSet())
     for (int i = 0; i < dataSet->Fields().Count(); ++i) {
       const TField *field = dataSet->Fields()[i];
@@ -30,12 +38,13 @@
         continue;
       // A field that is not shown yet is offered at 15 characters at most: a display width of 40
       // becomes 15, one of 8 stays 8.
-      const int width = std::min(field->DisplayWidth(), 15);
-      const QString label = field->DisplayLabel();
-      // The caption has its "~" blanked for display, but the line keeps the label as written so
-      // that Apply can give the line break back.
-      entries_.push_back({QString(label).replace('~', ' '), false, width, field->FieldName(),
-                          field->FieldName() + '\t' + QString::number(width) + '\t' + label, field->ReadOnly()});
+      TzrColumnLine line;
+      line.FieldName = field->FieldName();
+      line.Width = QString::number(std::min(field->DisplayWidth(), 15));
+      line.Title = field->DisplayLabel();
+      line.ReadOnly = field->ReadOnly();
+      // The kept text goes without a read-only mark, since Apply takes the mark from the entry.
+      entries_.push_back(EntryOf(line, line.FieldName + '\t' + line.Width + '\t' + line.Title, false));
     }
   changed_ = false;
   endResetModel();
